Several search tests pass even when the engine breaks the behaviour they describe. The combined name and notes search only meets an object that matches both criteria. The combined name and field search never looks at the field of the row that has one. The sum and average tests count rows without saying which objects they are. The test that a name match stays listed under a maximum accepts any list containing that object. These tests should fail when a wrong object is listed, a contributor is missing or the matching field is lost. The engine itself must not change.

The weakness here is in the logic of the checks, not in the engine. Each of these tests runs a sensible search and then asserts something that a wrong result also satisfies. The name and notes case is the clearest. It sets nameText to "shoe" and expects only "Shoe rack", whose notes in the fixture house are "Tom & Jerry's shoes". Both criteria therefore hit the same object, so an engine that demanded both criteria instead of either one would still pass.

To separate the two readings I need a name that hits one object while the notes text, which is probably still the one from the preceding notes search, hits another. With nameText set to "table", the name matches only Table and the notes match only Shoe rack. Either-or gives "Shoe rack", "Table" in house order, and both-required gives an empty list. The existing search with "shoe" stays, because it is what shows that an object meeting both criteria appears once.

The mixed name and field search expects Drawer and Knife, then checks that the second row has no field. An engine that dropped the field from every row as soon as a name criterion was ticked would satisfy that. In the fixture, Drawer is listed because its Extras category holds Colour red, so the first row should carry that field. I check its value "red" and the category title "Extras". The list check also has to become fatal: today it is an EXPECT_THAT, and if the search returned fewer than two rows, reading mixed.rows[1] would run past the vector instead of reporting a failure. I test the second row before asserting that the first row's field is not null, so that a missing field on Drawer does not hide the Knife check.

For the sum, the accumulator and a count of 6 are checked, but the rows are only counted: 7u. A list that left out Cat basket and showed Drawer in its place would also have seven rows. The fixture has exactly seven objects with a Price paid field, so I write their names down once, in order, and compare both the sum's and the average's list with them. For the average I also check the quotient. The six numbers add up to 707.5, so accumulator divided by count must equal 707.5 / 6. If the text abab went in as a seventh value of zero, the quotient would be 707.5 / 7 and the check would fail.

The second sum search, with a count of 5, only looks at the front of the list. Desk LAMP's price is probably emptied just before it, and the point is that the object is still listed. Comparing with the same seven names covers that and the rest of the list too. It also avoids calling front() on an empty vector if the search finds nothing.

The maximum case with nameText "basket" uses Contains. If the engine stopped filtering under a maximum and listed every object with a price, Cat basket would be among them and the check would pass. With the emptied Desk LAMP giving no number, the exact answer is Shoe rack at 40, Table at 100, Cat basket by its name, then the two cupboards at 250 and 300. Lamp <script> at 5 must be absent, and the accumulator must end at 300.

Cat basket holds no number at all, so it does not show what happens to a name match whose number is merely too small. I therefore repeat the search with nameText "script". Lamp <script> holds 5 and comes after Table's 100, so it sets no maximum and is listed only for its name. The expected list is Shoe rack, Table, Lamp <script> and the two cupboards, this time without Cat basket.

I considered giving each case its own small house, but the shared fixture already has objects that tell right from wrong, so different search texts and exact lists are enough. I keep the split string literals for the two cupboard names, because a hex escape directly followed by C would absorb that letter. The new expectations rest on the fixture's described contents and on rules the tests already state, so the engine as it stands should satisfy them.

@@ -65,6 +65,10 @@
     const SearchResult both = search(c);
     EXPECT_THAT(names(both), ElementsAre("Shoe rack"));
     EXPECT_TRUE(both.objectFound);
+
+    // Each criterion also lists what the other one misses.
+    c.nameText = "table";
+    EXPECT_THAT(names(search(c)), ElementsAre("Shoe rack", "Table"));
 }
 
 TEST_F(SearchEngineTest, VisitsFloorThenOnTopInsideUnderWithLocations) {
@@ -188,8 +192,12 @@
     c.nameText = "knife";
     c.fieldText = "colour";
     const SearchResult mixed = search(c);
-    EXPECT_THAT(names(mixed), ElementsAre("Drawer", "Knife"));
+    ASSERT_THAT(names(mixed), ElementsAre("Drawer", "Knife"));
     EXPECT_EQ(mixed.rows[1].field, nullptr);
+    // The object listed for its field keeps that field beside the name criterion.
+    ASSERT_NE(mixed.rows[0].field, nullptr);
+    EXPECT_EQ(mixed.rows[0].field->value, "red");
+    EXPECT_EQ(mixed.rows[0].category->title, "Extras");
 }
 
 TEST_F(SearchEngineTest, TextComparisonsOnlyAddMatches) {
@@ -233,8 +241,16 @@
     SearchResult sum = search(byField("paid", Comparison::Sum));
     EXPECT_DOUBLE_EQ(sum.accumulator, 12.5 + 40 + 100 + 5 + 250 + 300);
     EXPECT_DOUBLE_EQ(sum.count, 6);
-    EXPECT_EQ(sum.rows.size(), 7u);
-    EXPECT_EQ(search(byField("paid", Comparison::Average)).rows.size(), 7u);
+    const std::vector<std::string> everyPaid = {"Desk LAMP", "Shoe rack", "Table", "Lamp <script>",
+                                                "Cat basket",
+                                                "K\xC3\x9C"
+                                                "CHENSCHRANK",
+                                                "K\xDC"
+                                                "HLSCHRANK"};
+    EXPECT_EQ(names(sum), everyPaid);
+    SearchResult average = search(byField("paid", Comparison::Average));
+    EXPECT_EQ(names(average), everyPaid);
+    EXPECT_DOUBLE_EQ(average.accumulator / average.count, 707.5 / 6);
 
     // The maximum and minimum list the first value, then each value beyond all earlier ones;
     // a value holding no number sets neither and is not listed.
@@ -258,13 +274,26 @@
     EXPECT_DOUBLE_EQ(fromEmpty.accumulator, 5);
     SearchResult sumFromEmpty = search(byField("paid", Comparison::Sum));
     EXPECT_DOUBLE_EQ(sumFromEmpty.count, 5);
-    EXPECT_EQ(names(sumFromEmpty).front(), "Desk LAMP");
-
-    // A name match stays listed even where its value sets no maximum.
+    EXPECT_EQ(names(sumFromEmpty), everyPaid);
+
+    // A name match stays listed even where its value sets no maximum, and it alone: the other
+    // objects are still listed only for a new maximum.
     SearchCriteria named = byField("paid", Comparison::Maximum);
     named.byName = true;
-    named.nameText = "basket";
-    EXPECT_THAT(names(search(named)), ::testing::Contains("Cat basket"));
+    named.nameText = "basket"; // its value holds no number
+    const SearchResult basket = search(named);
+    EXPECT_THAT(names(basket), ElementsAre("Shoe rack", "Table", "Cat basket",
+                                           "K\xC3\x9C"
+                                           "CHENSCHRANK",
+                                           "K\xDC"
+                                           "HLSCHRANK"));
+    EXPECT_DOUBLE_EQ(basket.accumulator, 300);
+    named.nameText = "script"; // its value is a number below the maximum so far
+    EXPECT_THAT(names(search(named)), ElementsAre("Shoe rack", "Table", "Lamp <script>",
+                                                  "K\xC3\x9C"
+                                                  "CHENSCHRANK",
+                                                  "K\xDC"
+                                                  "HLSCHRANK"));
 
     // An object found by name still counts for the statistics.
     SearchCriteria c = byField("paid", Comparison::Average);
